TextEncoding does not translate several charset labels that servers send, so they count as unknown wherever iconv lacks them. Examples are the IANA names for Hebrew and Arabic text with a directionality suffix, such as ISO-8859-8-I and ISO-8859-6-E, with their underscore and "cs" spellings. The old "x-" spellings x-cp1250, x-cp1251, x-cp1252, x-gbk, x-euc-jp, x-big5 and x-x-big5 are affected too. A response labelled this way is then read in the wrong encoding or not at all. These labels should decode and encode like the ordinary charset they stand for. Labels that are already translated must keep their present meaning.

iconvName lowercases and trims the label, maps the Korean names to CP949, maps three Mac names to MACINTOSH and x-sjis to SHIFT_JIS, and otherwise returns the label as it came. That last return is the cause of the problem. A label such as iso-8859-8-i goes to iconv unchanged, and iconv very probably has no entry for it, because iconv implementations tend to list the plain ISO-8859-8 only. The same should hold for x-cp1251, x-gbk and the other "x-" spellings.

The consequence reaches further than a failed lookup. BVURLConnectionOperation and BVJSONResponseSerializer use the charset of a response only when isKnown accepts it. If it is refused, they probably stay with their default encoding. A Hebrew page in a single-byte charset is then read as something else, most likely UTF-8, and its bytes are usually not valid there. The server has named its encoding correctly, and we lose the text only because of the spelling.

The suffix on the Hebrew and Arabic names does not describe a different character table. The "-i" and "-e" forms say whether text direction is implicit or explicit, which matters for display, while the bytes map to the same characters as in the plain charset. Mapping iso-8859-8-i and iso-8859-8-e to ISO-8859-8, and the two Arabic forms to ISO-8859-6, is therefore exact. I include the underscore form and the "cs" alias of each, since IANA registers those spellings as well and a server may send any of them.

The present lines suggest simply adding more comparisons to the chain of if statements. With nineteen new labels that becomes hard to read and easy to get wrong, so I prefer a small constant table, kNameAliases, with a label and a target in each row. The Mac names and x-sjis are plain spellings of the same kind, so they move into the table with their targets unchanged. The Korean block stays a separate condition, because it does a different job: it deliberately gives EUC-KR a wider meaning than iconv does.

I also considered a general rule, such as dropping a leading "x-" or a trailing "-i" and trying again. That would accept labels nobody has checked, and a private "x-" name need not mean the same as the name without its prefix. A fixed list accepts exactly the spellings I can vouch for. An unfamiliar label still reaches the final return and is judged by iconv as it is today.

Take the single byte 0xE0 labelled ISO-8859-8-I. Under the present lines iconvName returns "iso-8859-8-i", the converter probably cannot be opened, and decoding gives no text. Under the new lines the table returns "ISO-8859-8", and the byte decodes to U+05D0, the letter alef. Likewise, byte 0xCF labelled x-cp1251 is now handled as CP1251 and gives U+041F, where today the label goes to iconv as "x-cp1251".

The comparison with the table is exact and runs on the lowercased name, so the labels in the table must themselves be in lower case; I say so in the comment above it. A row with a capital letter would silently never match. No label in the table also appears among the Korean names visible in the condition just before the lookup, and none should appear in the rest of it, so the order of the two steps should not matter. On a platform whose iconv already knows one of these labels, the result should be the same, because the target is the same charset.

A test should pin down that isKnown accepts the new labels, including one in mixed case such as ISO-8859-8-I, and that a short text in each target charset survives encode and decode under its alias. It should also compare an alias with its plain name on the same bytes. The Mac names and x-sjis deserve a check as well, since their mapping moves. Finally, an invented label with an "x-" prefix should still be unknown, which guards against the list turning into a loose rule later.

@@ -3,7 +3,7 @@
  * side. An IANA name is first normalised and screened by iconvName, then a converter is opened for
  * that single call and closed by its handle. convert() runs the whole input, grows the output
  * buffer as needed and flushes the shift state. Any invalid, truncated or unrepresentable input
- * yields nullopt instead of partial text.
+ * yields nullopt instead of partial text. Labels that iconv lacks are translated by kNameAliases.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,8 +14,43 @@
 
 namespace {
 
-// iconv knows most IANA names as they are; these are the ones it lacks or where the
-// web's meaning differs from iconv's (Korean pages labelled EUC-KR use code page 949).
+// A charset label, in lower case, and the name iconv has for the same encoding.
+struct NameAlias {
+    const char* label;
+    const char* target;
+};
+
+// The "-e" and "-i" suffixes of the Arabic and Hebrew names tell how text direction is marked
+// (explicitly or implicitly); the bytes map to characters as in the plain charset.
+constexpr NameAlias kNameAliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso_8859-6-e", "ISO-8859-6"},
+    {"iso_8859-6-i", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso_8859-8-e", "ISO-8859-8"},
+    {"iso_8859-8-i", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-gbk", "GBK"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"macintosh", "MACINTOSH"},
+    {"mac", "MACINTOSH"},
+};
+
+// iconv knows most IANA names as they are; kNameAliases covers the ones it lacks. The Korean
+// names are handled apart because the web's meaning differs from iconv's (pages labelled EUC-KR
+// use code page 949).
 QByteArray iconvName(const QString& ianaName) {
     const QString name = ianaName.trimmed().toLower();
     // A "/" would let iconv option suffixes such as "//IGNORE" through to iconv_open; such names,
@@ -35,10 +70,8 @@
         name == QLatin1String("x-windows-949") || name == QLatin1String("cp949") ||
         name == QLatin1String("uhc"))
         return QByteArrayLiteral("CP949");
-    if (name == QLatin1String("x-mac-roman") || name == QLatin1String("macintosh") ||
-        name == QLatin1String("mac"))
-        return QByteArrayLiteral("MACINTOSH");
-    if (name == QLatin1String("x-sjis")) return QByteArrayLiteral("SHIFT_JIS");
+    for (const NameAlias& alias : kNameAliases)
+        if (name == QLatin1String(alias.label)) return QByteArray(alias.target);
     return name.toLatin1();
 }
 
